The renderer tests check whole-page redraws mainly by how long the output is. In GlobalChangesRedrawThePage, more than 2000 bytes is enough, so a page redrawn with stale colours or misplaced glyphs would still pass. The tests should establish what the terminal ends up showing: glyph, colours, underline and blink in every cell, plus the cursor. That should hold after palette, blink, underline row and mono changes, after an invalidation over a spoiled screen, for the single-attribute pages, and over a long repeatable sequence of mixed frames in 16 colours. The existing checks must stay.

GlobalChangesRedrawThePage renders a frame, changes something that affects all cells, renders again and requires the output to be longer than 2000 bytes. The page has 25 rows of 80 columns, so 2000 cells, and each cell takes at least one byte once it is written. The length check therefore proves that roughly a page of output was produced, and nothing about what that output says.

The palette step shows the gap. The test sets palette[7] to 3Fh on a page whose cells use attribute 07h. If the renderer noticed the change but still sent SGR 37 for the old light grey, the output would hold 2000 spaces and some sequences, and the present check would pass. What should happen is that ega_rgb(0x3F) gives FFFFFFh, which is bright white, number 15 in the ANSI order, so the cells should carry SGR 97.

The single-attribute test is stronger but has a similar hole. It compares the beginning of the output up to the first two cells and then checks that no second SGR beginning with 0 follows. It does not say that the remaining cells were drawn, nor that each row was started in the right place.

Exact strings are the obvious alternative, and they suit small changes. For a full page they would be thousands of bytes long, unreadable when they fail, and tied to choices that do not matter, such as whether a short gap is skipped by a cursor move or simply written over. What matters for a whole frame is the picture the terminal is left with.

So I want a small model of the terminal in the test. Terminal holds a grid of cells, a pen, the cursor position, its shape and visibility, and the autowrap state. Its feed function takes the string the renderer produced and applies it. Because the object lives across frames, it also keeps whatever an earlier frame left behind, which is exactly what an incremental renderer depends on.

The model should know few sequences: cursor position, clear screen, SGR, cursor shape, cursor visibility and turning autowrap off. Anything else is reported as a failure instead of being ignored. If the renderer later starts using another sequence, the test then says so, and someone decides what it means. True colour stays out of this model, since 38;2 sequences would need a second colour form; such a sequence fails in the model as an unknown SGR number.

Two details of real terminals need care. A glyph such as U+2554 is three bytes in UTF-8, so continuation bytes have to be gathered into one cell instead of advancing the cursor three times. And with autowrap off, printing in column 80 leaves the cursor in column 80. The model does the same, so a renderer that assumed the cursor had moved to the next row would put its next glyph over the last one, and the comparison would find it.

The expected picture comes from the public functions in the renderer and code page headers. For each cell, cell_style gives the colours, underline and blink for the attribute under the current frame, nearest_ansi turns the colours into numbers 0 to 15, and cp437_to_unicode with utf8_encode gives the bytes of the glyph. Code 00h is treated as a space explicitly, because that is how the adapter's blank is drawn. This checks that the output agrees with cell_style; it does not prove cell_style right, and the literal SGR strings in the attribute cases remain responsible for that.

The cursor is compared at the end of each frame. Visibility must match cursor_hidden in all frames. Position and shape are compared only while the cursor is visible, since a hidden cursor may sit anywhere. The shape is 2 for a block and 4 for an underline.

In the global-change test I keep the 2000-byte check and add the comparison after each step. Two extra cells make the steps meaningful: one with attribute 01h, which the underline row affects, and one with 9Fh, which blink affects. With blink off, 9Fh is shown on bright blue, ANSI 12; with blink on, it is a blinking cell on blue, ANSI 4. Today both results would pass on length alone, while the model tells them apart. The underline row and the mono flag get steps of their own, because the renderer's header names them among the changes that redraw the whole page.

Invalidation needs a different set-up. Rendering an unchanged frame after invalidate() onto an already correct model would prove little, because the old contents would be correct even if nothing were drawn. So the test first overwrites each glyph in the model with a hash sign, as another program might do to the screen, and then expects the page to be back. I leave the model's cursor and pen alone there, because the header's promise is about the terminal's contents.

Individual steps still miss combinations, so I also want a long sequence. Three hundred frames each write up to three short runs, move the cursor and occasionally flip blink, underline row, mono, cursor visibility or cursor shape, or change a palette register. Runs are addressed by cell number, so one that starts near the right edge continues on the next row. The flips are rare enough that most frames leave the page-wide state alone and exercise the cell comparison instead.

That sequence has to be repeatable. A std::mt19937 with a fixed seed gives the same values everywhere, provided I take remainders and avoid the library's distributions, whose results may differ between implementations. The glyphs come from a short list covering one, two and three bytes plus codes 00h and 01h. The failure message carries the frame number and the cell, and the test stops at the first bad frame so that one mistake does not produce hundreds of messages.

The work stays within the tests and needs only the algorithm, random and vector headers besides what is already included. The exact strings and the length checks remain, so the minimal-output promise is still pinned where it was, and the model adds the other half: that the minimal output is also sufficient.

@@ -1,11 +1,16 @@
 // The page renderer: only changed cells are written, colours and underline
-// follow the adapter's rules, CP437 comes out as UTF-8.
+// follow the adapter's rules, CP437 comes out as UTF-8. Small outputs are
+// compared byte for byte; whole pages are read back by a model of the
+// terminal and compared by what it shows.
 #include "platform/linux/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/test_machine.h"
@@ -47,6 +52,96 @@
   return out;
 }
 
+// A 16-colour terminal that knows the sequences the renderer sends and fails the test on any other.
+// It keeps its state from one feed to the next, as the real one does.
+struct Terminal {
+  struct Cell {
+    std::string glyph = " ";
+    int fg = 0, bg = 0;  // ANSI numbers, 0 to 15
+    bool underline = false, blinking = false;
+  };
+  Cell cells[kScreenRows][kScreenCols];
+  Cell pen;
+  int row = 0, col = 0, shape = 0;
+  bool wrap = true, visible = true;
+
+  void feed(const std::string& s) {
+    for (size_t i = 0, end = 0; i < s.size(); i = end) {
+      if (s[i] == '\x1b') {
+        end = std::min(s.find_first_not_of("[?0123456789; ", i + 1), s.size() - 1) + 1;
+        escape(s.substr(i, end - i));
+        continue;
+      }
+      end = i + 1;
+      while (end < s.size() && (s[end] & 0xC0) == 0x80) ++end;  // the rest of a UTF-8 glyph
+      cells[row][col] = pen;
+      cells[row][col].glyph = s.substr(i, end - i);
+      if (col < kScreenCols - 1) ++col;  // without autowrap the cursor stays at the edge
+    }
+  }
+
+  void escape(const std::string& seq) {
+    std::vector<int> n(1);
+    for (char c : seq) {
+      if (c == ';') n.push_back(0);
+      if (c >= '0' && c <= '9') n.back() = n.back() * 10 + (c - '0');
+    }
+    if (seq == "\x1b[?7l") {
+      wrap = false;
+    } else if (seq == "\x1b[?25l" || seq == "\x1b[?25h") {
+      visible = seq.back() == 'h';
+    } else if (seq == "\x1b[2J") {
+      for (auto& line : cells) std::fill_n(line, kScreenCols, pen);
+    } else if (seq.back() == 'H') {
+      row = std::clamp(n[0], 1, kScreenRows) - 1;
+      col = n.size() > 1 ? std::clamp(n[1], 1, kScreenCols) - 1 : 0;
+    } else if (seq.back() == 'q') {
+      shape = n[0];
+    } else if (seq.back() == 'm') {
+      for (int v : n) select(v);
+    } else {
+      ADD_FAILURE() << "unknown sequence ESC" << seq.substr(1);
+    }
+  }
+
+  void select(int v) {
+    if (v == 0) {
+      pen = Cell();
+    } else if (v == 4) {
+      pen.underline = true;
+    } else if (v == 5) {
+      pen.blinking = true;
+    } else if (v / 10 == 3 || v / 10 == 9) {
+      pen.fg = v % 10 + (v >= 90 ? 8 : 0);
+    } else if (v / 10 == 4 || v / 10 == 10) {
+      pen.bg = v % 10 + (v >= 100 ? 8 : 0);
+    } else {
+      ADD_FAILURE() << "unknown SGR " << v;
+    }
+  }
+};
+
+// Stops at the first wrong cell. A hidden cursor may be anywhere and have any shape.
+void expect_shows(const Terminal& t, const Frame& f, const std::string& what) {
+  for (int i = 0; i < kVideoBytes; i += 2) {
+    const int row = i / 2 / kScreenCols, col = i / 2 % kScreenCols;
+    const Terminal::Cell& c = t.cells[row][col];
+    const CellStyle s = cell_style(f.video[i + 1], f);
+    char utf8[4];
+    const size_t n = utf8_encode(f.video[i] ? cp437_to_unicode(f.video[i]) : ' ', utf8);
+    ASSERT_TRUE(c.glyph == std::string(utf8, n) && c.fg == nearest_ansi(s.fg) &&
+                c.bg == nearest_ansi(s.bg) && c.underline == s.underline &&
+                c.blinking == s.blinking)
+        << what << ": row " << row << ", column " << col << " shows '" << c.glyph << "'";
+  }
+  EXPECT_FALSE(t.wrap) << what;
+  EXPECT_EQ(t.visible, !f.cursor_hidden) << what;
+  if (f.cursor_hidden) return;
+  EXPECT_EQ(t.row, f.cursor_row) << what;
+  EXPECT_EQ(t.col, f.cursor_col) << what;
+  EXPECT_EQ(t.shape, f.cursor_block ? 2 : 4) << what;
+}
+
 TEST(Renderer, OnlyChangedCellsAreDrawn) {
   Page p;
   Renderer r(ColourDepth::kAnsi16);
@@ -74,16 +169,32 @@
 
 TEST(Renderer, GlobalChangesRedrawThePage) {
   Page p;
-  Renderer r(ColourDepth::kAnsi16);
-  render(r, p.frame);
-  // The cells stay the same through all three steps. A palette register or the blink flag changes
-  // what the same attribute bytes look like, so comparing cells alone would miss it.
+  p.put(4, 0, 'u', 0x01);  // underlined with the underline row
+  p.put(4, 1, 'b', 0x9F);  // bright background or blinking
+  Renderer r(ColourDepth::kAnsi16);
+  Terminal t;
+  t.feed(render(r, p.frame));
+  auto expect_redrawn = [&](const char* what) {
+    const std::string out = render(r, p.frame);
+    EXPECT_GT(out.size(), 2000u) << what;
+    t.feed(out);
+    expect_shows(t, p.frame, what);
+  };
+  // The cells stay the same through all the steps. A palette register or a flag changes what the
+  // same attribute bytes look like, so comparing cells alone would miss it.
   p.frame.palette[7] = 0x3F;
-  EXPECT_GT(render(r, p.frame).size(), 2000u);
+  expect_redrawn("palette");
   p.frame.blink = true;
-  EXPECT_GT(render(r, p.frame).size(), 2000u);
+  expect_redrawn("blink");
+  p.frame.underline_row = true;
+  expect_redrawn("underline row");
+  p.frame.mono = true;
+  expect_redrawn("mono");
+  // Something else has written over the screen, which the frames cannot tell.
+  for (auto& line : t.cells)
+    for (Terminal::Cell& c : line) c.glyph = "#";
   r.invalidate();
-  EXPECT_GT(render(r, p.frame).size(), 2000u);
+  expect_redrawn("invalidate");
 }
 
 TEST(Renderer, CursorVisibilityAndShape) {
@@ -173,6 +284,9 @@
     // was set again on a page of one attribute.
     EXPECT_EQ(out.substr(0, clear.size() + strlen(c.ansi) + 2), clear + c.ansi + "  ") << c.what;
     EXPECT_EQ(out.find("\x1b[0;", clear.size() + 1), std::string::npos) << c.what;
+    Terminal t;
+    t.feed(out);
+    expect_shows(t, p.frame, c.what);
   }
 }
 
@@ -209,6 +323,41 @@
   EXPECT_EQ(nearest_ansi(0xFFFF55), 11);
   // 000055h is as far from 0000AAh as from black, 55h either way; the tie has to go to black.
   EXPECT_EQ(nearest_ansi(0x000055), 0);  // a dark palette value
+}
+
+// Each frame draws on what the ones before it left, so a wrong idea of the terminal's cursor, pen
+// or cells shows up sooner or later as a wrong cell.
+TEST(Renderer, ManyFramesLeaveTheTerminalAsThePageStands) {
+  // Glyphs of one, two and three bytes, and two codes that must not be sent raw.
+  const uint8_t glyphs[] = {'A', ' ', 0x00, 0x01, 0x82, 0xB3, 0xC9, 0xDB};
+  const int cells = kScreenRows * kScreenCols;
+  Page p;
+  Frame& f = p.frame;
+  Renderer r(ColourDepth::kAnsi16);
+  Terminal t;
+  std::mt19937 rng(437);  // a fixed seed, so every run draws the same frames
+  auto below = [&rng](uint32_t n) { return static_cast<int>(rng() % n); };
+  for (int frame = 0; frame < 300; ++frame) {
+    for (int runs = below(4); runs > 0; --runs) {
+      // A run may go past the right edge, on to the next row.
+      const int start = below(cells), end = std::min(start + 1 + below(6), cells);
+      const uint8_t attr = static_cast<uint8_t>(below(256));
+      for (int i = start; i < end; ++i)
+        p.put(i / kScreenCols, i % kScreenCols, glyphs[below(sizeof glyphs)], attr);
+    }
+    f.cursor_row = below(kScreenRows);
+    f.cursor_col = below(kScreenCols);
+    // Rare, so that most frames are drawn by comparing cells.
+    f.blink ^= below(16) == 0;
+    f.underline_row ^= below(16) == 0;
+    f.mono ^= below(16) == 0;
+    f.cursor_hidden ^= below(16) == 0;
+    f.cursor_block ^= below(16) == 0;
+    if (below(16) == 0) f.palette[below(16)] = static_cast<uint8_t>(below(64));
+    t.feed(render(r, f));
+    expect_shows(t, f, "frame " + std::to_string(frame));
+    if (HasFailure()) return;
+  }
 }
 
 TEST(Renderer, Cp437Glyphs) {
